When one of the two compute shaders fails to build, the benchmark's message says only that "the shader" does not build, and it prints the shader's log even when linking is what failed, so the reason can be blank. The message should say which shader failed and whether it failed to compile or to link, and should print the log for that step. Exit status 1 on standard error stays.

`compile` builds one compute shader into a program and checks a single result, `GL_LINK_STATUS`. When that is false, it fetches its text with `glGetShaderInfoLog(s, ...)`. OpenGL keeps two separate logs: the shader object holds what the compiler said, and the program object holds what the linker said. The test therefore asks about the program while the message quotes the shader. This works only when linking fails because compilation failed first.

Take a shader that compiles cleanly but breaks a limit that the driver checks at link time, for example too much shared memory for a work group. The shader log is then probably empty, so the present code prints "bench_compute: the shader does not build:" followed by a blank line, and the real reason stays unread in the program's log. With the new code the same failure gives "bench_compute: the sum shader does not link:" followed by the linker's text, if the sum shader is the one at fault. For a syntax error in the step shader, the present code does print the compiler's text, but under a heading that fits either shader. The new heading is "bench_compute: the step shader does not compile:", with the same compiler text below it.

I considered keeping the single link check and printing both logs one after the other. That would be shorter, but after a compile error the linker usually adds a complaint of its own about an uncompiled shader, which only distracts from the cause. Checking `GL_COMPILE_STATUS` right after `glCompileShader` stops at the first step that failed, so exactly one log is relevant. The two failures share their ending, so a small helper, `buildFailed`, prints the heading and the log and exits. `compile` also needs a name for the message, and both calls in `main` pass one, "step" and "sum", which match `stepProgram` and `sumProgram`.

Each status gets its own variable starting at 0, rather than one reused for both queries. If a query itself fails, for example because `glCreateShader` returned 0 in a context without compute shaders, OpenGL leaves the variable untouched. A reused variable would still hold the 1 from a successful compile when the link status is read, and a failed query would then pass as success. In the case of a zero shader the log stays empty, but the heading at least names the shader and the compile step. The log buffer keeps its 2000 characters, so a longer log is still cut there, as it is today.

The successful path makes one extra status query per shader before any timing, so the measured rounds are unaffected. Both failures still write to standard error and exit with status 1. To check this by hand, I would put a syntax error into one shader and a link-time violation into the other in turn, and confirm that each message has the right name, the right step and a log that is not empty.

@@ -66,20 +66,35 @@
     "  if (l == 0u) atomicAdd(total, part[0]);\n"
     "}\n";
 
-GLuint compile(const char *text) {
+// Ends the program, naming the shader, the step that failed ("compile" or
+// "link") and OpenGL's log of that step.
+[[noreturn]] void buildFailed(const char *name, const char *step, const char *log) {
+  std::fprintf(stderr, "bench_compute: the %s shader does not %s:\n%s\n", name, step, log);
+  std::exit(1);
+}
+
+// The program of one compute shader; the name is for the message when it does
+// not build. The compiler's errors are in the shader's log, the linker's in
+// the program's, so each step is checked on its own.
+GLuint compile(const char *name, const char *text) {
+  char log[2000] = "";
   GLuint s = glCreateShader(GL_COMPUTE_SHADER);
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  GLint compiled = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    buildFailed(name, "compile", log);
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, s);
   glLinkProgram(p);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2000] = "";
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "bench_compute: the shader does not build:\n%s\n", log);
-    std::exit(1);
+  GLint linked = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    buildFailed(name, "link", log);
   }
   glDeleteShader(s);
   return p;
@@ -250,8 +265,8 @@
   glutCreateWindow("compute rounds");
   glutDisplayFunc(noteShown);
   while (!shown) glutMainLoopEvent();
-  stepProgram = compile(kStepShader);
-  sumProgram = compile(kSumShader);
+  stepProgram = compile("step", kStepShader);
+  sumProgram = compile("sum", kSumShader);
   constexpr GLint sizes[2] = {1 << 20, 1 << 24};
   for (const GLint size : sizes) {
     Round r(size);
